The export form and the preview form of the detail stage each work out for themselves which noise reduction an adjustment record asks for. They repeat the wavelet-or-smoothing choice and the minimum wavelet strength, so a rule changed in one form can be missed in the other, and a preview would then show a different picture from the export. Make both forms follow one set of rules, so that they differ only in how they handle a wavelet denoise that is stopped or fails. Rendered results, returned errors, thresholds and the logged warning must stay as they are.

The detail stage has two entry points, and both bodies have the same skeleton. Each starts from `Image base = image`, asks `usesWavelet`, compares `waveletDenoiseStrength` with 1, calls `waveletDenoised` or `softened`, and ends in `clarityAndSharpen`. The real difference is small: `applyDetail` returns the error of a failed denoise, while `applyDetailCancellable` carries on with the image it was given and logs a warning unless the failure is a cancellation.

The cost of the repetition is drift. The choice of method and the minimum strength are written out in both bodies, and nothing ties the two copies together. If someone lowers the minimum strength to 0.5 in `applyDetailCancellable` only, a record with strength 0.7 is denoised in the preview and left alone in the export. Neither the compiler nor the types would object, and for a stage whose preview should predict the export that is the worst kind of mistake.

The rule is also spread over several functions. `usesWavelet` answers one part, the comparison with 1 sits in the callers, and the comparison of `denoise` with 0.01 sits inside `softened`. To learn what a record with the wavelet method, strength 0.5 and `denoise` 0.8 does, I have to read all three. The answer is that no noise reduction happens, because the wavelet branch does not fall back to smoothing, and that is easy to miss in nested conditions.

I want a single function that maps a record to one of three outcomes: nothing, soften or wavelet. `noiseReduction` does that and returns a small enum. The wavelet method gives `wavelet` from strength 1 upwards and `none` below it. Any other method, including an absent optional, gives `soften` when `denoise` is above 0.01 and `none` otherwise. The case where wavelet is chosen but too weak becomes a visible result with its own comment.

A second function, `noiseReduced`, carries out that decision and returns an expected image or the denoise error. It takes the keep-going predicate, since that is what `waveletDenoised` already accepts. `applyDetail` passes `cancellation.keepGoing()` and the preview form passes its own predicate. The soften and neutral outcomes convert to a successful result, so the error path still belongs to the wavelet denoise alone.

I considered building one entry point on top of the other. `applyDetailCancellable` could call `applyDetail`, but that function takes a `CancellationToken`, and an arbitrary predicate cannot be turned into one. Even with that solved, an error from `applyDetail` arrives in place of the finished image, so the preview would have to run clarity and sharpening again on the original. Sharing only the noise reduction step avoids both problems. A flag selecting the failure behaviour would also work, but it would hide the one thing that should be obvious in each entry point.

With the shared step in place, each public function states only its own policy. `applyDetail` returns the expected value when it holds an error and otherwise passes the image to `clarityAndSharpen`. The preview form logs when there is an error whose kind is not `cancelled`, then continues with `base.value_or(image)`. That expression is the denoised or softened image on success and the untouched input on failure, which is what `base` holds today in the same situations.

Take a record with the wavelet method, strength 0.5 and `denoise` 0.8. Under the present lines `usesWavelet` is true, the comparison with 1 fails, and `base` stays the input. Under the new lines `noiseReduction` gives `none` and `noiseReduced` returns the same input handle. Now raise the strength to 4 and let the predicate answer false. Today the export form returns the cancelled error, and the preview form sharpens the input without a warning. After the change the same error travels through `noiseReduced`, and both forms treat it the same way as before.

The boundaries need exact care. Strength 1 runs the wavelet denoise because the comparison is `>= 1`, while an amount of exactly 0.01 does nothing because that comparison is `> 0.01`. I keep both operators and only give the numbers names. A NaN strength or `denoise` makes its comparison false and therefore still gives `none`. The amount threshold also appears in the clarity and sharpen conditions, so I use the same constant there; these conditions keep comparing the values already clamped to 0…1.

One small side effect is that `applyDetail` now builds its keep-going predicate for each call, even when no wavelet denoise follows. The predicate only captures the token's shared flag, so that costs next to nothing beside building the image graph. It is not asked outside the wavelet path: a cancelled token still does not stop a smoothing record, and tests already rely on that form succeeding with a cancelled token.

The public signatures keep their types and defaults, so the benchmark and the tests that call these functions compile as they do now. The result type of the denoise is long and would now be spelled out twice among the helpers, so I give it a local alias in the anonymous namespace. The public definitions keep the full spelling, which makes them easy to match with their declarations.

A useful test would run both entry points over the same table of records and require the same pixels whenever no failure occurs. The table should hold the wavelet method at strengths 0.5 and 1, smoothing at 0.01 and just above it, and an absent method with `denoise` set. For the wavelet record at 0.5 with clarity and sharpen at zero, both results should be the input handle itself, which `isSameAs` can check. A refusing predicate with strength 4 should keep giving a cancelled error from one form and an undenoised image from the other.

@@ -13,14 +13,28 @@
 namespace {
 
 constexpr int kTileSize = 512;
+constexpr double kMinWaveletStrength = 1;  // weaker than this the wavelet denoise does not run
 constexpr double kMaxWaveletStrength = 35;
+// Live denoise, clarity and sharpen amounts up to this one count as off.
+constexpr double kNeutralAmount = 0.01;
 
-bool usesWavelet(const EditAdjustments& a) { return a.liveDenoiseMethod == LiveDenoiseMethod::wavelet; }
+using DenoiseResult = std::expected<Image, WaveletDenoise::RenderError>;
+
+enum class NoiseReduction { none, soften, wavelet };
+
+// The noise reduction a record asks for: the one place that decides it, for exports
+// and previews alike.
+NoiseReduction noiseReduction(const EditAdjustments& a) {
+    // A wavelet denoise too weak to run is no noise reduction: `denoise` belongs to
+    // the smoothing method and is not looked at.
+    if (a.liveDenoiseMethod == LiveDenoiseMethod::wavelet)
+        return a.waveletDenoiseStrength >= kMinWaveletStrength ? NoiseReduction::wavelet : NoiseReduction::none;
+    return a.denoise > kNeutralAmount ? NoiseReduction::soften : NoiseReduction::none;
+}
 
 // The wavelet denoise on the image moved to its integral origin, put back there.
-std::expected<Image, WaveletDenoise::RenderError> waveletDenoised(const Image& image, double strength,
-                                                                  const RenderContext& context,
-                                                                  const std::function<bool()>& keepGoing) {
+DenoiseResult waveletDenoised(const Image& image, double strength, const RenderContext& context,
+                              const std::function<bool()>& keepGoing) {
     const Rect extent = image.extent();
     if (image.isEmpty()) return image;
     const Rect r = extent.integral();
@@ -41,8 +55,18 @@
     return denoised->translated(r.x, r.y).cropped(extent);
 }
 
-Image softened(const Image& image, const EditAdjustments& a, double lengthScale) {
-    if (a.denoise > 0.01) return softenImage(image, true, a.denoise, lengthScale);
+// The first step of the stage. Only the wavelet denoise can fail or be stopped; what
+// happens then is up to the caller.
+DenoiseResult noiseReduced(const Image& image, const EditAdjustments& a, const RenderContext& context,
+                           const std::function<bool()>& keepGoing, double lengthScale) {
+    switch (noiseReduction(a)) {
+        case NoiseReduction::wavelet:
+            return waveletDenoised(image, a.waveletDenoiseStrength, context, keepGoing);
+        case NoiseReduction::soften:
+            return softenImage(image, true, a.denoise, lengthScale);
+        case NoiseReduction::none:
+            break;
+    }
     return image;
 }
 
@@ -51,7 +75,7 @@
     // Amounts from a file may be anything: beyond 0…1 the blur radius grows without
     // bound (a clarity of 1e19 asked for a radius of 1.4e20 pixels).
     const double clarity = clampedValue(a.clarity, 0, 1), sharpen = clampedValue(a.sharpen, 0, 1);
-    if (clarity > 0.01) {
+    if (clarity > kNeutralAmount) {
         const Rect extent = image.extent();
         const float radius = float((14 * clarity + 6) * scale), intensity = float(0.34 * clarity + 0.1);
         const Image clamped = image.clampedToExtent();
@@ -60,7 +84,7 @@
         // no plane of the clarity result is written and read back.
         if (!sharpened.isSameAs(clamped)) image = sharpened.cropped(extent);
     }
-    if (sharpen > 0.01) {
+    if (sharpen > kNeutralAmount) {
         const float radius = float((1.6 * sharpen + 0.8) * scale), intensity = float(0.45 * sharpen + 0.15);
         image = filters::unsharpMask(image, radius, intensity);
     }
@@ -73,34 +97,19 @@
                                                               const RenderContext& context,
                                                               const CancellationToken& cancellation,
                                                               double lengthScale) {
-    Image base = image;
-    if (usesWavelet(adjustments)) {
-        if (adjustments.waveletDenoiseStrength >= 1) {
-            auto denoised = waveletDenoised(image, adjustments.waveletDenoiseStrength, context, cancellation.keepGoing());
-            if (!denoised) return denoised;
-            base = *denoised;
-        }
-    } else {
-        base = softened(image, adjustments, lengthScale);
-    }
-    return clarityAndSharpen(base, adjustments, lengthScale);
+    auto base = noiseReduced(image, adjustments, context, cancellation.keepGoing(), lengthScale);
+    if (!base) return base;
+    return clarityAndSharpen(*base, adjustments, lengthScale);
 }
 
 Image applyDetailCancellable(const Image& image, const EditAdjustments& adjustments, const RenderContext& context,
                              const std::function<bool()>& keepGoing, double lengthScale) {
-    Image base = image;
-    if (usesWavelet(adjustments)) {
-        if (adjustments.waveletDenoiseStrength >= 1) {
-            auto denoised = waveletDenoised(image, adjustments.waveletDenoiseStrength, context, keepGoing);
-            if (denoised)
-                base = *denoised;
-            else if (denoised.error().kind != WaveletDenoise::RenderError::Kind::cancelled)
-                qCWarning(logCategory("Render")) << "Live wavelet denoise skipped:" << denoised.error().message;
-        }
-    } else {
-        base = softened(image, adjustments, lengthScale);
-    }
-    return clarityAndSharpen(base, adjustments, lengthScale);
+    const auto base = noiseReduced(image, adjustments, context, keepGoing, lengthScale);
+    // Without a denoised image the preview goes on with the input; being stopped is
+    // the normal end of a superseded preview and not worth a warning.
+    if (!base && base.error().kind != WaveletDenoise::RenderError::Kind::cancelled)
+        qCWarning(logCategory("Render")) << "Live wavelet denoise skipped:" << base.error().message;
+    return clarityAndSharpen(base.value_or(image), adjustments, lengthScale);
 }
 
 }  // namespace quill
